In the text output of instance show, a configured value longer than its column pushes the running value to the right. VLAN and table lists easily grow that long on an active instance, and those are the rows where someone most wants to compare configured with running. The running value should always start in its own column. Long lists should continue on further lines under their column, while a long value that is not a list should stay in one piece. Rows whose configured value fits, rows without a running value, and the JSON output should stay as they are.

Each option with a configured reader currently becomes exactly one line of text. print_options pads the name to name_width and the configured value to value_width, both 24, and then, if the instance is active and the option has a running reader, appends a space and the running value. Padding only sets a minimum: fmt fills a short value up to 24 characters, but it does not shorten or break a longer one. As soon as the configured value has 25 characters or more, the running value starts further right than it does in the other rows.

That case is not exotic. The value forms include VLAN lists such as 1-10,20, table lists, and ids separated by commas, and an instance that serves a scattered set of VLANs quickly passes 24 characters. The rows that lose their alignment are the ones with the most content, so the user has to search for where one list ends and the other begins.

Take an active instance whose VLAN list is configured as 1-10,20,30-40,50,60-70,80,90-99, which is 31 characters, while 1-10,20 is running. A row that fits has two leading spaces, 24 characters of name, a space, 24 characters of value and another space, so its running value starts after 52 characters. In this row the present code puts 59 characters before the running value, and both lists sit on one line with a single space between them.

The simplest remedy would be to measure all values first and widen the configured column to the longest one. I decide against it, because one list of several hundred characters would then push the running value of every row off the screen. That trades one bad row for a bad table. Raising value_width has the same weakness in a milder form, and it also changes the output for everyone whose values fit today.

Cutting the value off with an ellipsis is not acceptable either. This command exists to tell what the agent reports, and a shortened VLAN list hides exactly the entry that may matter. So I keep the column widths and let a long list take several lines, with both lists broken to the same width so that they can be read side by side.

Where to break depends on the form of the setting, not on whether a comma happens to be present. A value of the text form may contain commas of its own, and splitting it there would suggest a structure that it does not have. is_list therefore accepts only vlans, tables and ids. A VLAN filter also has a comma, before the word loose, but that is a single value and I leave it in one piece.

column_lines does the breaking. While more than value_width characters remain, it looks for the last comma within the next 24 and ends the line just after it. The comma stays at the end of the line, which shows that the list continues. In the example the first line is 1-10,20,30-40,50,60-70, with 23 characters, since adding 80 and its comma would make 26. The second line is 80,90-99.

With the new code the first output line of that option holds the name, the first 23 characters of the configured list and the running value 1-10,20, which starts after 52 characters like everywhere else. The second line has an empty name column and 80,90-99 below the first part. If the running list is the longer of the two, its remaining lines follow with an empty configured column.

A long value that is not a list needs its own rule, because it cannot be broken and still takes more than its column. print_row handles this by holding the running value back: it appends a running line only where the configured part of that output line has at most value_width characters. A configured text of 30 characters thus stands alone on the first line, and the running value follows on the second, in its usual column. The same rule covers a list entry that is wider than the column, although VLAN ranges and table ids are far too short for that.

Empty values need some care. The present code can trim trailing spaces safely because every line starts with an option name, but continuation lines have no name. column_lines returns no lines for an empty value, so an empty running value below an unbreakable configured one does not produce a blank line. In turn, the loop in print_row always runs at least once, so an option whose values are both empty still prints its name.

I limit the new layout to rows that are actually out of line today. If the instance is inactive or the option has no running reader, nothing stands to the right of the configured value, so it stays whole on its line however long it is. If the configured value fits, the running value is already in its column and also stays whole, even when it is long itself. For these rows the text that reaches out.line is the same as before, including the trimming at the end.

One consequence deserves mention. A script that reads the text output and expects one line per option will now meet continuation lines when a configured value is too long and a running value exists. I consider that acceptable, since --json is meant for programs and the JSON side still passes each value to write_value in one piece. I note this difference in the comment at write_options, so that nobody later breaks lists there for the sake of symmetry.

The comment on the widths has to change as well. It says that print_options pads both columns, but the padding of the option rows moves to print_row, and value_width now also decides where lists are broken. I also include string_view directly, because the new code relies on it for the name and the configured part of each line.

A test should pin down the boundary first: a configured value of exactly 24 characters stays on one line with its running value, and a list of 25 characters is broken. Next come the 31-character example, a running list that takes more lines than the configured one, and a long text containing commas that must stay whole with the running value below it. An inactive instance with a long VLAN list should still give a single line for that option. It is also worth checking that joining the parts of a broken list gives back exactly what format_value returned.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,18 +17,77 @@
 
 namespace {
 
-// These are the widths of the name and configured columns. print_options pads both.
+// These are the widths of the name and configured columns. print_options pads its heading to them,
+// print_row the options. Lists that are too long for their column are broken to value_width, too.
 constexpr std::size_t name_width = 24;
 constexpr std::size_t value_width = 24;
 
 using Ports = std::vector<OfpVerbIfRep>;
 
+// What one value puts into its column, from top to bottom.
+using ColumnLines = std::vector<std::string>;
+
 std::string address_of(const OfpCtrlSummary &controller)
 {
     return address_text(controller.address_type, controller.address);
 }
 
 // ---- Text
+
+// Whether values of this form are lists with commas between the entries. A text may have commas of
+// its own, but it is no list.
+bool is_list(ValueForm form)
+{
+    switch (form) {
+    case ValueForm::vlans:
+    case ValueForm::tables:
+    case ValueForm::ids:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Breaks a list after commas into lines of at most value_width. Any other value stays whole, and so
+// does the rest of a list from an entry on that is wider than the column. An empty value has no
+// lines.
+ColumnLines column_lines(const SettingRow &row, const std::string &value)
+{
+    ColumnLines lines;
+    std::size_t start = 0;
+    while (start < value.size()) {
+        std::size_t length = value.size() - start;
+        if (is_list(row.form) && length > value_width) {
+            // The comma stays at the end of its line and shows that the list goes on.
+            const std::size_t comma = value.rfind(',', start + value_width - 1);
+            if (comma != std::string::npos && comma >= start)
+                length = comma + 1 - start;
+        }
+        lines.push_back(value.substr(start, length));
+        start += length;
+    }
+    return lines;
+}
+
+// Prints one option, on as many lines as its columns need. The name stands on the first one.
+void print_row(Output &out, std::string_view name, const ColumnLines &configured,
+               const ColumnLines &running)
+{
+    std::size_t next = 0; // the first running line that is not printed yet
+    for (std::size_t i = 0; i == 0 || i < configured.size() || next < running.size(); ++i) {
+        const std::string_view left =
+            i < configured.size() ? std::string_view(configured[i]) : std::string_view();
+        std::string line = fmt::format("  {:<{}} {:<{}}", i == 0 ? name : std::string_view(),
+                                       name_width, left, value_width);
+        // Beside a configured value that is too wide the running one would leave its column, so it
+        // waits for the next line.
+        if (left.size() <= value_width && next < running.size())
+            line += " " + running[next++];
+        // Trims the padding left when no running value follows.
+        line.erase(line.find_last_not_of(' ') + 1);
+        out.line(line);
+    }
+}
 
 void print_options(Output &out, const InstanceRecord &record)
 {
@@ -38,17 +98,20 @@
         // In text, options with no configured reader are left out entirely.
         if (option.configured == nullptr)
             continue;
-        std::string line =
-            fmt::format("  {:<{}} {:<{}}", option.row.name, name_width,
-                        format_value(option.row, option.configured(record)), value_width);
+        const std::string configured = format_value(option.row, option.configured(record));
         // A running value is added only when the instance is active and the option has a running
-        // reader.
-        if (record.active() && option.running != nullptr)
-            line += " " + format_value(option.row, option.running(record));
-        // Trims the padding left when no running value follows. The line always starts with an
-        // option name, so it never becomes empty.
-        line.erase(line.find_last_not_of(' ') + 1);
-        out.line(line);
+        // reader. Without one nothing can be pushed aside, and the configured value stays whole.
+        if (!record.active() || option.running == nullptr) {
+            print_row(out, option.row.name, ColumnLines{configured}, ColumnLines{});
+            continue;
+        }
+        const std::string running = format_value(option.row, option.running(record));
+        // Both values are broken alike, but only when the configured one exceeds its column.
+        if (configured.size() <= value_width)
+            print_row(out, option.row.name, ColumnLines{configured}, ColumnLines{running});
+        else
+            print_row(out, option.row.name, column_lines(option.row, configured),
+                      column_lines(option.row, running));
     }
 }
 
@@ -96,7 +159,8 @@
 using Reader = Value (*InstanceOption::*)(const InstanceRecord &);
 
 // reader points to a member of InstanceOption that is itself a function pointer, so one function
-// writes either the configured or the running values.
+// writes either the configured or the running values. Each value is written whole, unlike in the
+// text output, which may break a long list over several lines.
 void write_options(JsonWriter &json, std::string_view key, Reader reader,
                    const InstanceRecord &record)
 {
